The FIR designer tests leave gaps where a wrong design would pass. The comparison with the direct sum accepts a NaN or infinity that appears in both results. It also takes the average level from the designer itself, and no known value checks that this level ignores what lies outside 20 Hz - 20 kHz. Known values are also missing for how the magnitude and phase corrections fade beside their ranges, for a measurement with just over half of its phases, and for target and correction acting together. Please close these gaps without weakening any existing check.

The comparison between the fast design and the direct sum is the broadest check here, so I start with what it can miss. It takes the peak over `direct` and then asks `stepsApart` how far each pair of coefficients is from the other. That function probably orders the bit patterns of the two floats, which means that two identical NaNs are zero steps apart. A target or a correction that goes wrong in the same way on both sides would then look like perfect agreement.

Infinity is worse, because it spoils the tolerance as well. The comparison allows a difference that is tiny relative to `peak`. If one entry of `direct` is infinite, `peak` is infinite too, and so is that allowance. A finite coefficient of any size would then be accepted at every other tap. A NaN in `direct` does not even show up in the peak, since `std::max(peak, NaN)` keeps the old `peak`.

The remedy belongs where the peak is computed, before any pair is compared. I walk both lists by tap and assert that both values are finite, naming the round, the tap count and the tap. Take a NaN at tap 7 on both sides: at present the step count is 0 and the tap passes, while with the new check the test stops with that position in its message. I also require a peak above zero, because two all-zero filters would otherwise agree trivially. No sensible setting designs silence, so this should hold for the random cases.

Making `stepsApart` return a huge distance for NaN would be an alternative. It would catch the NaN pair but not the infinite peak, and it would hide the reason for the failure behind a meaningless step count. An explicit finiteness check says what is wrong. I leave the one-step budget alone, since changing what counts towards it could only make the test more lenient.

The second gap is one of independence. The comment on `directDesign` calls it plainly the definition, yet the average level it corrects towards is the designer's own `averageLevel`. An error there moves both results equally, so the comparison cannot reveal it. I could write a second average inside the test, but the exact placement of the 64 frequencies would have to match to nearly the last bit for the coefficients to agree, and the header does not spell that placement out. Pinning the function against known values is sounder, and the comment should admit the dependency.

The `AverageLevel` test already has a good method for this: on a level rising 1 dB per octave, the mean over log-spaced frequencies equals the level at the geometric middle of the range, as long as the frequencies sit symmetrically. What it lacks is the documented clipping to 20 Hz - 20 kHz at each end. I add a slope from 12.5 Hz to 25.6 kHz, so that it stays linear across the whole audible range, and I try ranges that stick out below, above and on both sides.

For a range of 5 Hz to 1.6 kHz, the clipped middle is the square root of 20 times 1600, about 179 Hz, which is 3.84 octaves above 12.5 Hz. The expected level is therefore 3.84 dB. An average that forgot the lower clip would give about 2.9 dB, partly because the level is held below the first point. Nothing in the present test would notice that difference, whereas the new expectation fails by far more than its 1e-9 tolerance. A reversed range, from 1600 down to 100, is empty and must give 0, just like the existing range that starts at 25 kHz.

Next is the shape of the correction beside its range. The hand-computed magnitude checks probe 1 kHz, well inside the default range, so only the comparisons with other computations probably touch the edges. I want plain numbers there. With a range of 4 to 8 kHz and a fade over a factor of 1.26, the weight is 1 at 5600 Hz, one half at the square root of 1.26 beyond either edge, and 0 at 1 kHz and 16 kHz. I take that factor from the weighting in the reference design, which the designer probably follows.

The order of the boost limit and the fade matters as well. For a measurement at -20 dB with a 12 dB limit, the half-way point should get half of 12, so 6 dB. If the limit were applied after the fade, the same point would get 10 dB. A measurement at -6 dB cannot tell the two apart, because it gives 3 dB either way, so I use both levels. For the phase, a constant 30 degrees must be undone by -30 degrees inside the range and by -15 degrees half-way down the fade.

These values are read from a windowed filter of 512 taps, so they are slightly smoothed. The steepest place is the lower fade with the 12 dB boost, where I estimate an error of about 0.05 dB. A tolerance of 0.1 dB covers that and is still far from the 4 dB that a wrong order would produce. The same figure in degrees suits the phase. I keep the magnitude and phase designs separate, because smoothing a slope in both at once would shift the phase more than the tolerance allows.

The phase threshold is only checked from below. With 20 of 40 phases missing, the design must equal the one without phase correction, but a threshold set too high would pass that check. Giving one more point its phase back makes 21 of 40, and the correction must then appear. I read it at 4 kHz, well above the first point that has a phase, so the treatment of the points without one does not matter.

Finally, the bypass test shows that a bypassed target has no influence, but nothing there shows that the target returns when the bypass is off. A design that dropped the target whenever a measurement is present would satisfy it. Turning the bypass off and expecting `targetDB` plus the 6 dB correction at 6 kHz closes that gap. I choose 6 kHz because the target should be smooth there, so the window barely disturbs it.

@@ -25,6 +25,8 @@
 // The correction design as written, bin by bin from the settings' own target
 // curve and the measurement's interpolation, transformed back by the direct
 // sum over all 4096 bins for every tap: slow, and plainly the definition.
+// Only the average level is the designer's own, so comparing the two cannot show
+// a mistake in it: the AverageLevel test checks it against known values.
 QList<float> directDesign(const std::optional<Measurement>& m, const FIRDesignerSettings& s) {
     constexpr int grid = 8192;
     const int taps = s.taps;
@@ -205,7 +207,15 @@
             const QList<float> direct = directDesign(c.measurement, c.settings);
             ASSERT_EQ(fast.size(), taps);
             float peak = 0;
-            for (float value : direct) peak = std::max(peak, std::abs(value));
+            // The same NaN or infinity on both sides is no step apart, and an infinite
+            // peak would let any finite tap through: neither may count as a match.
+            for (int n = 0; n < taps; ++n) {
+                ASSERT_TRUE(std::isfinite(fast[n]) && std::isfinite(direct[n]))
+                    << "round " << round << ", " << taps << " taps, tap " << n << ": " << fast[n] << " vs "
+                    << direct[n];
+                peak = std::max(peak, std::abs(direct[n]));
+            }
+            ASSERT_GT(peak, 0.0f) << "round " << round << ", " << taps << " taps";
             for (int n = 0; n < taps; ++n) {
                 const std::int64_t steps = stepsApart(fast[n], direct[n]);
                 oneStep += steps == 1;
@@ -255,6 +265,34 @@
     // Normalising refers the level to the loudest point of 20 Hz - 20 kHz.
     offset.normalise = true;
     EXPECT_NEAR(FIRDesigner::response(FIRDesigner::designCorrection(flat(85), offset), 1000).db, 12, 0.02);
+}
+
+// Full inside the range, none a third of an octave (a factor of 1.26) outside
+// it, and half of the decibels or degrees half way between on a log axis.
+TEST(FIRDesigner, CorrectionFadesOutBesideItsRange) {
+    const double halfFade = std::sqrt(1.26);
+    const struct { double hz, weight; } places[] = {
+        {1000, 0}, {4000 / halfFade, 0.5}, {5600, 1}, {8000 * halfFade, 0.5}, {16000, 0}};
+
+    FIRDesignerSettings magnitude = correcting(12);
+    magnitude.magMin = 4000;
+    magnitude.magMax = 8000;
+    const QList<float> boosted = FIRDesigner::designCorrection(flat(-6), magnitude);
+    // The limit comes before the fade: half way it leaves 6 dB of the 12, not 10 of the 20.
+    const QList<float> limited = FIRDesigner::designCorrection(flat(-20), magnitude);
+
+    FIRDesignerSettings phase;
+    phase.phaseOn = true;
+    phase.phaseMin = 4000;
+    phase.phaseMax = 8000;
+    const QList<float> turned = FIRDesigner::designCorrection(flat(0, true), phase);
+
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.hz);
+        EXPECT_NEAR(FIRDesigner::response(boosted, place.hz).db, 6 * place.weight, 0.1);
+        EXPECT_NEAR(FIRDesigner::response(limited, place.hz).db, 12 * place.weight, 0.1);
+        EXPECT_NEAR(FIRDesigner::response(turned, place.hz).deg, -30 * place.weight, 0.1);
+    }
 }
 
 TEST(FIRDesigner, BypassedTargetStillCorrects) {
@@ -268,6 +306,10 @@
     EXPECT_EQ(FIRDesigner::designCorrection(flat(-6), s), FIRDesigner::designCorrection(flat(-6), plain));
     EXPECT_NE(FIRDesigner::designCorrection(std::nullopt, correcting()),
               FIRDesigner::designCorrection(flat(-6), correcting()));
+    // Without the bypass, the target and the correction add up.
+    s.eqBypass = false;
+    EXPECT_NEAR(FIRDesigner::response(FIRDesigner::designCorrection(flat(-6), s), 6000).db,
+                s.targetDB(6000) + 6, 0.05);
 }
 
 TEST(FIRDesigner, PhaseCorrectionNeedsMostPointsWithPhase) {
@@ -277,6 +319,9 @@
     Measurement half = flat(0, true);
     for (std::size_t i = 0; i < half.points.size() / 2; ++i) half.points[i].deg.reset();
     EXPECT_EQ(FIRDesigner::designCorrection(half, on), FIRDesigner::designCorrection(half, off));
+    // One phase more than half is enough; 4 kHz lies well above the first point that has one.
+    half.points[half.points.size() / 2 - 1].deg = 30.0;
+    EXPECT_NEAR(FIRDesigner::response(FIRDesigner::designCorrection(half, on), 4000).deg, -30, 0.1);
     // A constant +30 degrees is undone by -30 degrees.
     const QList<float> h = FIRDesigner::designCorrection(flat(0, true), on);
     EXPECT_NEAR(FIRDesigner::response(h, 1000).deg, -30, 0.1);
@@ -299,6 +344,23 @@
     band.magMin = 100;
     band.magMax = 1600;
     EXPECT_NEAR(FIRDesigner::averageLevel(slope.points, band, {}), 4, 1e-9);
+    // A reversed range is empty.
+    band.magMin = 1600;
+    band.magMax = 100;
+    EXPECT_EQ(FIRDesigner::averageLevel(slope.points, band, {}), 0);
+
+    // Whatever a range holds outside 20 Hz - 20 kHz does not count, at either end.
+    Measurement wide{"wide", {}};
+    for (int i = 0; i <= 11; ++i) wide.points.push_back({12.5 * std::pow(2, i), double(i), {}, {}});
+    const struct { double magMin, magMax, middle; } ranges[] = {{5, 1600, std::sqrt(20.0 * 1600)},
+                                                                {100, 40000, std::sqrt(100.0 * 20000)},
+                                                                {5, 40000, std::sqrt(20.0 * 20000)}};
+    for (const auto& range : ranges) {
+        band.magMin = range.magMin;
+        band.magMax = range.magMax;
+        EXPECT_NEAR(FIRDesigner::averageLevel(wide.points, band, {}), std::log2(range.middle / 12.5), 1e-9)
+            << range.magMin << " - " << range.magMax;
+    }
 }
 
 TEST(FIRDesigner, ResponseIsReferredToTheCentre) {
